createvm and modifyvm accept an option's value only as the next argument. The joined spelling, such as `createvm --name=vm1` or `modifyvm vm1 --memory=512`, is refused, although it is a common way to write long options and scripts may mix both forms. Both commands should accept either spelling for their options that take a value, with the same result. The first equals sign separates, and nothing after it means an empty value. `--register` still takes no value. Calls that work today must keep working. modifyvm's messages should name the option without its joined value.

Both commands walk their arguments with an index and treat the whole argument as the option's name. In command_createvm, `a` is compared directly with "--name", "--basefolder" and "--ostype", and the value is read with `inv.args[++i]`. In command_modifyvm, the key is `option.substr(2)`, and the value is again the next argument. Neither loop looks for an equals sign, so a value joined to its option becomes part of the name.

For createvm, the effect is a plain refusal. With `createvm --name=vm1`, `a` is "--name=vm1", which equals none of the four option texts, so the loop returns "Invalid parameter '--name=vm1'". A user who knows the joined form from other tools has to rewrite the call, although the meaning of the argument is clear.

For modifyvm, the outcome is more confusing, because the loop takes a value before it looks at the key. With `modifyvm vm1 --memory=512` the option is the last argument, so the answer is "Missing argument to '--memory=512'", although a value was given. With `modifyvm vm1 --memory=512 --cpus=2`, the key becomes "memory=512" and "--cpus=2" is taken as its value. That key is presumably unknown to the branches, and the comment above `invalid` says that an unknown option gives EXIT_SYNTAX.

I want one small function, take_option, that both loops use. It reads the argument at the caller's index, cuts it at the first "=" if there is one, and otherwise takes the next argument and advances the index. It returns false when neither place supplies a value, but sets the option's name even then. Each command keeps its own wording for the refusal: createvm says "Invalid parameter", and modifyvm says "Missing argument to".

One alternative is to split all joined arguments into pairs before the loops start, so that the loops could stay as they are. That is wrong for values that look like options. In `--description --x=y`, the text "--x=y" is the description, and a pass over all arguments would tear it apart. Only the loop knows whether the current argument is an option or a value, so the split has to happen at the moment an option is read. An argument taken as a value is then stored exactly as it was passed.

The createvm loop needs care with `--register`, which has no value. If it went through take_option, then `createvm --register --name vm1` would lose "--name" as the supposed value of `--register`. I therefore match "--register" as a whole argument first and continue with the next turn. `--register=on` does not match that test, and after the split no branch takes "--register", so it still ends as "Invalid parameter '--register=on'". That message uses `a`, a reference to the original argument. It stays valid after the index moves, because the vector itself does not change.

Under the new lines, `createvm --name=vm1 --ostype Linux` gives the option "--name" with "vm1" and leaves the index on that same argument. The next turn reads "--ostype", finds no equals sign, takes "Linux" from the next argument and moves the index there. For `modifyvm vm1 --memory=512 --cpus=2`, the first turn yields the key "memory" with "512", and the second yields "cpus" with "2". These are the same pairs that the separate spelling produces today, so whatever the branches do with them is the same too.

Two details of the split deserve a decision. Only the first "=" separates, so `--description=a=b` gives the value "a=b", and free text can contain the character. An equals sign with nothing after it gives an empty value, just as an empty next argument does. `createvm --name=` therefore sets an empty name and reaches the existing answer "Parameter --name is required", instead of taking the following argument by mistake.

Some modifyvm options take a further argument after the value. The branch for "uart1", "uart2", "lpt1" and "lpt2" joins two arguments with a blank, and apply_natpf reads a rule's name after "delete". Both go on from the index, so take_option has to leave it at the argument that held the value, whichever spelling was used. Then `--uart1=0x3F8 4` is stored as "0x3F8 4", and `--natpf1=delete ssh` finds "ssh" as the name. No logic changes in either place, but their comments should mention the joined form, since they depend on where the index stands.

In modifyvm, `option` now holds the name alone, and the `invalid` lambda captures it. A bad joined value such as `--memory=x` is reported as "Invalid --memory argument 'x'", the same text that the separate spelling gives. An unknown option with a joined value is named without that value as well. The createvm refusal keeps quoting the full argument as typed.

Existing calls are safe. The option texts that createvm compares against contain no equals sign, and the same probably holds for every modifyvm key, so an option argument with one in it cannot be part of a call that succeeds today. An equals sign inside a separate value, as in `--name a=b`, is never examined, because take_option only searches the argument that holds the option. The other commands probably read their arguments in loops of their own, and they stay outside this change.

Tests should compare both spellings for createvm and modifyvm and expect equal records, including a call that mixes them. They should also cover `--register` placed before `--name=vm1`, the refusal of `--register=on`, `--description=a=b`, and `--description --x=y` as a separate value. For the index, `--uart1=0x3F8 4` and `--natpf1=delete ssh`, each followed by one more option, show that the loop resumes at the right argument. A final `--memory` without any value must still give "Missing argument to '--memory'".

@@ -7,6 +7,30 @@
 #include "testbed/vboxmanage/text_util.h"
 
 namespace standin {
+
+namespace {
+
+// Reads the option at args[i] and its value. The value is either joined to the option by "=" or is
+// the next argument: "--memory=512" and "--memory 512" both give "--memory" and "512". `i` is the
+// caller's own index and is left at the argument that held the value, so the caller's loop goes on
+// after it. False when there is no value; `option` is set even then, for the caller's message.
+bool take_option(const std::vector<std::string>& args, size_t& i, std::string* option, std::string* value) {
+    const std::string& argument = args[i];
+    // Only the first "=" separates, so "--description=a=b" gives the value "a=b".
+    size_t equals = argument.find('=');
+    *option = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        // Nothing after the "=" is an empty value, the same as an empty next argument.
+        *value = argument.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // Taken as it is: a value that contains "=" itself is not split.
+    *value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 // Reports nothing back: a missing machine folder is passed over and the result of the write is not
 // looked at, so the calling command succeeds either way.
@@ -17,18 +41,25 @@
 
 // Checks the arguments, makes the folder, builds the record, and then saves the settings file.
 // Without --register that file is what remains of the machine, and registervm can load it later.
+// The other options take a value, written "--name vm1" or "--name=vm1".
 int command_createvm(INVOCATION& inv) {
     std::string name, basefolder, ostype = "Other";
     bool do_register = false;
     for (size_t i = 1; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
-        // An option that needs a value but comes last matches none of its branches and ends as
-        // "Invalid parameter".
-        bool has_value = i + 1 < inv.args.size();
-        if (a == "--name" && has_value) name = inv.args[++i];
-        else if (a == "--basefolder" && has_value) basefolder = inv.args[++i];
-        else if (a == "--ostype" && has_value) ostype = inv.args[++i];
-        else if (a == "--register") do_register = true;
+        // Takes no value, so it is matched as a whole before a value is looked for; take_option()
+        // would swallow the argument after it. "--register=on" ends as "Invalid parameter".
+        if (a == "--register") {
+            do_register = true;
+            continue;
+        }
+        // An option that needs a value but comes last without one matches none of its branches and
+        // ends as "Invalid parameter". `a` goes on referring to the argument that held the option.
+        std::string option, value;
+        bool has_value = take_option(inv.args, i, &option, &value);
+        if (option == "--name" && has_value) name = value;
+        else if (option == "--basefolder" && has_value) basefolder = value;
+        else if (option == "--ostype" && has_value) ostype = value;
         else return inv.syntax_error("Invalid parameter '" + a + "'");
     }
     if (name.empty()) return inv.syntax_error("Parameter --name is required");
@@ -225,8 +256,9 @@
                 std::vector<std::string>& args, size_t& i) {
     const char* context = "AddRedirect(Bstr(strName).raw(), proto, Bstr(strHostIp).raw(), RTStrToUInt16(strHostPort), "
                           "Bstr(strGuestIp).raw(), RTStrToUInt16(strGuestPort))";
-    // "delete" takes one more argument, the rule's name. `i` is the caller's own index, so
-    // advancing it here makes the caller's loop go on after the name.
+    // "delete" takes one more argument, the rule's name, also when written "--natpf1=delete ssh".
+    // `i` is the caller's own index and stands at the argument that held "delete", so advancing it
+    // here reaches the name and makes the caller's loop go on after it.
     if (value == "delete") {
         if (i + 1 >= args.size()) return inv.syntax_error("Missing argument to '" + option + " delete'");
         std::string name = args[++i];
@@ -298,14 +330,17 @@
     }
     MACHINE m = *found;  // applied only when every option succeeded
     std::vector<std::string>& args = inv.args;
-    // Arguments come as an option and its value. The serial and parallel ports and "--natpf1
-    // delete" take one more, and their branches move `i` on themselves.
+    // Each turn takes an option and its value, written "--memory 512" or "--memory=512". The serial
+    // and parallel ports and "--natpf1 delete" take one more argument after the value, and their
+    // branches move `i` on themselves.
     for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (!starts_with(option, "--")) return inv.syntax_error("Invalid parameter '" + option + "'");
+        if (!starts_with(args[i], "--")) return inv.syntax_error("Invalid parameter '" + args[i] + "'");
+        // `option` never includes a joined value, so the messages below name the option alone.
+        std::string option, value;
+        if (!take_option(args, i, &option, &value)) {
+            return inv.syntax_error("Missing argument to '" + option + "'");
+        }
         std::string key = option.substr(2);
-        if (i + 1 >= args.size()) return inv.syntax_error("Missing argument to '" + option + "'");
-        std::string value = args[++i];
         // Captures by reference, so it reports the option and value of the current turn. A bad
         // value gives EXIT_FAILED, unlike an unknown option, which gives EXIT_SYNTAX.
         auto invalid = [&]() {
@@ -346,8 +381,8 @@
             }
             m.settings[key] = value;
         } else if (one_of(key, {"uart1", "uart2", "lpt1", "lpt2"})) {
-            // Either "off" alone or two arguments, joined by a blank: "--uart1 0x3F8 4" is stored
-            // as "0x3F8 4". Neither part is checked.
+            // Either "off" alone or two arguments, joined by a blank: "--uart1 0x3F8 4" and
+            // "--uart1=0x3F8 4" are both stored as "0x3F8 4". Neither part is checked.
             if (value != "off") {
                 // "<I/O base> <IRQ>": the second value follows.
                 if (i + 1 >= args.size()) return inv.syntax_error("Missing argument to '" + option + "'");
